Several checks in the SimpleAudioEngine tests pass even when the behaviour they describe is broken. The effects volume is only set to a value that clamps to its starting value, stopping an unknown id is not followed by a check before all effects are stopped, and only the first of three failed effects has its record examined. Make these checks able to fail. Also cover pausing, resuming and stopping all effects with two effects playing, the state around a missing or replaced music track, and what a reset restores. The engine's behaviour stays as it is.

The clearest fault is in the volume test. It calls setEffectsVolume(1.7f) and expects 1.0f, but the effects volume starts at 1 according to the engine's header. A setter that ignored its argument would pass the check. The test names clamping, yet for effects it does not separate a clamped value from one that was never stored.

With the present lines, a do-nothing setEffectsVolume leaves 1.0f after the 1.7f call, and the comparison with 1.0f holds. In the new lines the test first sets 0.5f and expects 0.5f, so the same broken setter returns 1.0f and the check fails. The background music volume gets 0.25f in the same way. Its existing check, -1.0f becoming 0.0f, is already sound because 0 is not the starting value, but its upper limit has no check, so I also set it to 1.7f and expect 1.0f.

The order of those calls matters because the same test goes on to check reset. If the music volume stayed at 1 after the upper-limit check, the later expectation that reset puts it back to 1 would become empty. I therefore set it to 0.25f again and finish the effects volume with -1.0f, which clamps to 0. Both volumes are then away from 1 when reset runs, and comparing both with 1.0f afterwards means something.

The reset check is also narrower than the engine's contract. The header says that reset leaves nothing playing or loaded, but the present lines look at the record, the music volume and the next id. An engine that cleared the record and restarted the ids while keeping its music track would pass. I start a music track beside the effect before the reset, then expect no effects, a Stopped state and an empty music file name. The comment above the reset has to mention these as well. I leave the loop flag and the start time out, because the header does not spell out what reset does to them.

The unknown-id case has a simpler problem. The test calls stopEffect(99) under a comment saying that unknown ids are harmless, but the check that second is playing comes before that call, and stopAllEffects follows directly after it. If stopEffect(99) wrongly stopped second, the outcome would be the same, because stopAllEffects removes second anyway. Checking right after the call that one effect remains and that it is second ties the comment to an observable result.

That stretch also shows that stopAllEffects runs with a single effect left, since first has just been stopped. An implementation that stopped just one effect would satisfy it. I could start another effect there, but the id expected from the next playEffect would shift, and that expectation about ids not being reused is worth keeping as it stands. A separate test with two effects is cleaner and can hold the calls that address all effects together.

In that test I pause first alone and expect second to be unaffected, then resume it. After that, pauseAllEffects must mark both as paused, resumeAllEffects must clear both flags, and stopAllEffects must leave the map empty with getEffect returning null for either id. A version that reached just one of the two would fail at each of the three steps. I assert that getEffect is not null before reading paused, so an effect that failed to start gives a failed assertion instead of a crash. I also check that paused effects still count as playing, which is what the header says of isEffectPlaying.

For missing effects, the test makes three attempts and asserts three recorded calls, but then reads index 0 alone. If the attempt with an absolute name recorded a full path although nothing exists there, index 2 would be wrong and nothing would notice. Going through the three entries with the name each was given pins the whole statement in the comment: id 0 and an empty full path for failed attempts. The index goes into the failure message so that a broken entry can be told apart.

The log check has a similar hole, since it looks for music/sound_2.wav and says nothing of the absolute name. I look for res/music/gone.wav in the same captured text. The empty name has no text to search for, so I do not claim a separate log check for it. Splitting the capture into one per attempt would show that something was logged for it, but not that the message was about that name, so I leave the single capture alone.

The missing-music part expects that the old track has stopped, but nothing establishes that it was playing. If playBackgroundMusic did nothing but log for any file, even one that exists, the final expectations would hold. I check that app_bgm.mp3 is playing first. Afterwards I expect MusicState::Stopped, because isBackgroundMusicPlaying being false is also true of a paused track. The two recorded plays then show a resolved path for the track that exists and an empty one for absent.mp3.

In the music state test, the track started with playBackgroundMusicAtTime has its file and start time checked, but not whether it plays. If it never started, the later expectation of Stopped after stopBackgroundMusic would hold anyway. One check before the stop closes that. At the end, the test indexes [1] into the vector from getCalls without knowing its size, which is undefined behaviour if an entry is missing. I keep that result in a variable, assert two entries, and check that the ordinary play has 0 seconds while the timed one has 2.5 and the right file.

Nothing outside these tests needs to change. The new expectations follow from the header and from results that the tests already rely on, and I avoid details it leaves open, such as whether the record holds a volume before or after clamping. The existing checks keep their meaning, and the fixture's reset in TearDown should keep the new test's ids and calls away from the others.

@@ -78,12 +78,43 @@
     EXPECT_FALSE(audio_->isEffectPlaying(first));
     EXPECT_TRUE(audio_->isEffectPlaying(second));
     audio_->stopEffect(99);  // unknown ids are harmless
+    EXPECT_EQ(audio_->getEffects().size(), 1u);
+    EXPECT_TRUE(audio_->isEffectPlaying(second)) << "an unknown id must not stop another effect";
     // Playing a block sound stops the others first: what remains is the new one only.
     audio_->stopAllEffects();
     unsigned int third = audio_->playEffect("music/sound_1.wav");
     EXPECT_EQ(audio_->getEffects().size(), 1u);
     EXPECT_EQ(third, 3u) << "ids are not reused";
     EXPECT_EQ(audio_->getCalls(Op::StopAllEffects).size(), 1u);
+}
+
+TEST_F(SimpleAudioEngineTest, CallsForAllEffectsReachBothEffects) {
+    // Two effects, because with a single one a call that reaches just one effect would pass too.
+    unsigned int first = audio_->playEffect("music/sound_1.wav");
+    unsigned int second = audio_->playEffect("music/sound_1.wav", true);
+    ASSERT_NE(audio_->getEffect(first), nullptr);
+    ASSERT_NE(audio_->getEffect(second), nullptr);
+
+    audio_->pauseEffect(first);
+    EXPECT_TRUE(audio_->getEffect(first)->paused);
+    EXPECT_FALSE(audio_->getEffect(second)->paused) << "pausing one effect leaves the other alone";
+    audio_->resumeEffect(first);
+    EXPECT_FALSE(audio_->getEffect(first)->paused);
+
+    audio_->pauseAllEffects();
+    // A paused effect still counts as playing.
+    ASSERT_TRUE(audio_->isEffectPlaying(first));
+    ASSERT_TRUE(audio_->isEffectPlaying(second));
+    EXPECT_TRUE(audio_->getEffect(first)->paused);
+    EXPECT_TRUE(audio_->getEffect(second)->paused);
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(audio_->getEffect(first)->paused);
+    EXPECT_FALSE(audio_->getEffect(second)->paused);
+
+    audio_->stopAllEffects();
+    EXPECT_TRUE(audio_->getEffects().empty());
+    EXPECT_EQ(audio_->getEffect(first), nullptr);
+    EXPECT_EQ(audio_->getEffect(second), nullptr);
 }
 
 TEST_F(SimpleAudioEngineTest, MissingFilesPlayNothingAndLog) {
@@ -94,20 +125,33 @@
     EXPECT_EQ(audio_->playEffect(dir_ + "res/music/gone.wav"), 0u) << "an absolute name must exist too";
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("music/sound_2.wav"), std::string::npos);
+    EXPECT_NE(logged.find("res/music/gone.wav"), std::string::npos);
     EXPECT_TRUE(audio_->getEffects().empty());
     // Failed attempts are recorded as well, with id 0 and an empty full path.
     ASSERT_EQ(audio_->getCalls().size(), 3u);
-    EXPECT_EQ(audio_->getCalls()[0].id, 0u);
-    EXPECT_EQ(audio_->getCalls()[0].fullPath, "");
+    const std::string names[] = {"music/sound_2.wav", "", dir_ + "res/music/gone.wav"};
+    for (size_t i = 0; i < 3; ++i) {
+        const SimpleAudioEngine::Call& call = audio_->getCalls()[i];
+        EXPECT_EQ(call.file, names[i]) << "attempt " << i;
+        EXPECT_EQ(call.id, 0u) << "attempt " << i;
+        EXPECT_EQ(call.fullPath, "") << "attempt " << i;
+    }
 
     audio_->playBackgroundMusic("res/music/app_bgm.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "the missing file needs a track to stop";
     // The second capture starts after the valid track has begun, so the text it holds belongs to
     // the absent file alone.
     testing::internal::CaptureStderr();
     audio_->playBackgroundMusic("res/music/absent.mp3", true);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "the old track stopped, the new one is missing";
+    EXPECT_EQ(audio_->getBackgroundMusicState(), MusicState::Stopped) << "stopped, not just paused";
     EXPECT_EQ(audio_->getBackgroundMusicFile(), "");
+    auto plays = audio_->getCalls(Op::PlayBackgroundMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].fullPath, dir_ + "res/music/app_bgm.mp3");
+    EXPECT_EQ(plays[1].file, "res/music/absent.mp3");
+    EXPECT_EQ(plays[1].fullPath, "");
 }
 
 TEST_F(SimpleAudioEngineTest, BackgroundMusicStates) {
@@ -124,6 +168,7 @@
     audio_->playBackgroundMusicAtTime("res/music/app_wanfa.mp3", 2.5f);
     EXPECT_EQ(audio_->getBackgroundMusicFile(), "res/music/app_wanfa.mp3");
     EXPECT_EQ(audio_->getBackgroundMusicStartTime(), 2.5f);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "the stop below needs a playing track";
     // The loop flag of the first track does not carry over to the one that replaced it.
     EXPECT_FALSE(audio_->isBackgroundMusicLoop());
     audio_->stopBackgroundMusic();
@@ -143,20 +188,41 @@
     EXPECT_TRUE(stops[1].release);
     // Playing from a given time is recorded under the same Op as ordinary playing, so it is the
     // second entry.
-    EXPECT_EQ(audio_->getCalls(Op::PlayBackgroundMusic)[1].seconds, 2.5f);
+    auto plays = audio_->getCalls(Op::PlayBackgroundMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].seconds, 0.0f);
+    EXPECT_EQ(plays[1].file, "res/music/app_wanfa.mp3");
+    EXPECT_EQ(plays[1].seconds, 2.5f);
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedAndResetRestoresTheStart) {
+    // Both volumes start at 1, so values inside the range come first: clamping 1.7 to 1 would look
+    // right even if the call did nothing.
+    audio_->setEffectsVolume(0.5f);
+    audio_->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio_->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio_->getBackgroundMusicVolume(), 0.25f);
     // Volumes are limited to the range 0 to 1: 1.7 becomes 1 and -1 becomes 0.
     audio_->setEffectsVolume(1.7f);
     audio_->setBackgroundMusicVolume(-1.0f);
     EXPECT_EQ(audio_->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
+    // The opposite limits. Both volumes end up away from 1, so that the reset has work to do.
+    audio_->setBackgroundMusicVolume(1.7f);
+    EXPECT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
+    audio_->setBackgroundMusicVolume(0.25f);
+    audio_->setEffectsVolume(-1.0f);
+    EXPECT_EQ(audio_->getEffectsVolume(), 0.0f);
     audio_->playEffect("music/sound_1.wav");
-    // Clears the record, puts the music volume back to 1 and restarts the ids, so the next effect
-    // is number 1 again.
+    audio_->playBackgroundMusic("res/music/app_bgm.mp3");
+    // Clears the record, drops the effects and the music, puts both volumes back to 1 and restarts
+    // the ids, so the next effect is number 1 again.
     audio_->reset();
     EXPECT_TRUE(audio_->getCalls().empty());
+    EXPECT_TRUE(audio_->getEffects().empty());
+    EXPECT_EQ(audio_->getBackgroundMusicState(), MusicState::Stopped);
+    EXPECT_EQ(audio_->getBackgroundMusicFile(), "");
+    EXPECT_EQ(audio_->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio_->playEffect("music/sound_1.wav"), 1u);
 }
